The reply cycle tests keep spelling out the same setup: build a board's control data, import its packet, run a reading session that answers some messages, and compare the exit status. Most of these setup checks report only two numbers when they fail, so a broken import or session has to be rerun by hand to learn what the program said. I want that setup stated once, so that a test names just the board, the messages and the numbers answered, and a failed setup step shows the run's standard output. What the tests check must stay the same.

Nearly every test here opens the same way. A packet is built with `qwkPacket`, handed to `c.import` under a file name, and the status is compared with 0. Then `c.read` gets a string of `replyTo` calls ending in `kQuit`, and the status is compared with 1. None of this is what the test is about, yet it is the first thing a reader has to decode, and each test has its own copy.

The copies also differ in how useful they are. The first test stores its session in a `ProgramRun` and streams `session.out` into the assertion. The other setup sessions take `.status` straight off the temporary, and so do the setup imports, including the one just above that session. If such a check fails, the output is already gone.

Take an import that ends with status 2. Today `ASSERT_EQ(c.import(...).status, 0)` prints the expression and the values 2 and 0, and nothing about the cause. With the new check the failure reads "exit status 2, not 0:" followed by what the run printed. For a program driven through a pipe, that text is usually the quickest clue, so I want it in every setup step I touch.

There are two ways to share code that asserts. A void helper with `ASSERT_EQ` inside only returns from itself, so the calling test would carry on with a board that was never imported, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the test says `ASSERT_TRUE(...)`, stops at its own line, and the message travels with the result. I choose the second, with a small function `ended` that compares a run's status and builds the message.

On top of it, `imports` takes a board name and the messages. It sets `bbsId` on a `QwkTestControl` and derives the file name as the board plus ".QWK". The two tests with EVIX and EVIL name each board three ways at present: as a variable, as the `bbsId` string and in the file name. Nothing keeps those in step, so a slip there would give a packet whose control data and file name disagree. With one argument they cannot drift apart.

The GENBBS tests pass `{}` as the control data instead. That is the default `QwkTestControl`, whose `bbsId` is already "GENBBS", so setting the same string explicitly yields the same packet. `imports(c, "GENBBS", firstMessages())` therefore hands `c.import` the same file name and the same bytes as now, and the EVIX and EVIL calls match their present arguments in the same way.

For the sessions, `answers` takes the grab name and the list of message numbers. I prefer a list of numbers to a ready key string, because numbers are what distinguishes one test's setup from another's, and the quit keys are easy to forget. For `{"101", "701"}` it joins `replyTo("101")` and `replyTo("701")` and appends `kQuit`, giving "101\rF\r\r\r701\rF\r\r\rq\r\r". That is exactly the input which `replyTo("101") + replyTo("701") + kQuit` produces today. A single number, as in `{"106"}`, gives one reply and then the quit keys.

The second parameter of that call is a grab name and not a board, because the test about the old generation reads "GENBBS.old". That test depends on order: two imports, a reply in the kept generation, a reply in the current one, then a third import. I keep the five steps in that order, and each still runs exactly one program, so the directory goes through the same states.

Some runs should stay as they are. In the first test the second import is kept in `next`, because its output is searched for the word "renumbered"; hiding that run behind a pass or fail result would take the text away from the check. The same holds for `x` in the test with the shared prefix, whose output follows that test's setup and is compared whole. The exports next to the setup also stay direct `c.tool` calls, since exporting is the behaviour these tests examine.

In the test about exporting again until sent, the setup also reads GENBBS.REP into a string called `first`. The test never uses it: the REP is checked by `expectRep(c.rep(), ...)` on the following line, which reads the file itself. The variable suggests a byte comparison that does not exist, so I drop it along with the setup it sits in. Reading a file into an unused string verifies nothing, so no check is lost.

There are limits to the message. As far as I know the `import` and `read` members of `Cycle` collect standard output only, while `tool` also merges standard error. So a failed import that explains itself solely on standard error still shows just its status. Changing that would alter what other tests get from the shared `Cycle`, which goes beyond tidying this setup. A run that is killed or times out has status -1, and the message says so plainly.

No new test is needed, because the existing ones exercise the helpers in every setup. What has to hold is that the expected statuses stay 0 for an import and 1 for an answering session, and that the expected REP contents are untouched. To see the new message, it is enough to ask for a wrong status temporarily and look at the failure. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they need nothing beyond the types these tests already use.

@@ -11,6 +11,29 @@
 
 namespace novu::test {
 namespace {
+
+// Whether a run ended with that exit status; if not, what it printed.
+::testing::AssertionResult ended(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << ":\n" << run.out;
+}
+
+// A packet of that board with these messages arrives and is imported.
+::testing::AssertionResult imports(const Cycle& c, const std::string& board,
+                                   const std::vector<QwkTestMessage>& messages) {
+    QwkTestControl control;
+    control.bbsId = board;
+    return ended(c.import(board + ".QWK", qwkPacket(control, messages)), 0);
+}
+
+// The messages of these numbers are answered in one session of novu, which
+// then ends with status 1.
+::testing::AssertionResult answers(const Cycle& c, const std::string& grabName,
+                                   const std::vector<std::string>& numbers) {
+    std::string keys;
+    for (const std::string& number : numbers) keys += replyTo(number);
+    return ended(c.read(grabName, keys + kQuit), 1);
+}
 
 // Replies written against one packet keep what they answer, private
 // included, when the next packet comes in before the export: one that
@@ -20,9 +43,8 @@
     for (bool renumbered : {false, true}) {
         SCOPED_TRACE(renumbered ? "renumbered" : "plain");
         Cycle c;
-        ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, firstMessages())).status, 0);
-        ProgramRun session = c.read("GENBBS", replyTo("101") + replyTo("106") + replyTo("701") + kQuit);
-        ASSERT_EQ(session.status, 1) << session.out;
+        ASSERT_TRUE(imports(c, "GENBBS", firstMessages()));
+        ASSERT_TRUE(answers(c, "GENBBS", {"101", "106", "701"}));
 
         ProgramRun next = c.import("GENBBS.QWK", qwkPacket({}, laterMessages(renumbered)));
         ASSERT_EQ(next.status, 0) << next.out;
@@ -43,14 +65,13 @@
 // `unsend` puts it back.
 TEST(ReplyCycle, ExportedAgainUntilSentNeverAfter) {
     Cycle c;
-    ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, firstMessages())).status, 0);
-    ASSERT_EQ(c.read("GENBBS", replyTo("106") + kQuit).status, 1);
-    ASSERT_EQ(c.tool({"export", "GENBBS"}).status, 0);
-    const std::string first = c.dir.read("GENBBS.REP");
+    ASSERT_TRUE(imports(c, "GENBBS", firstMessages()));
+    ASSERT_TRUE(answers(c, "GENBBS", {"106"}));
+    ASSERT_EQ(c.tool({"export", "GENBBS"}).status, 0);
     expectRep(c.rep(), {{'*', "7", "106", "ANNA"}});
 
     // The next packet, before the REP was uploaded: the reply goes again.
-    ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, laterMessages(false))).status, 0);
+    ASSERT_TRUE(imports(c, "GENBBS", laterMessages(false)));
     ASSERT_EQ(c.tool({"export", "GENBBS"}).status, 0);
     expectRep(c.rep(), {{'*', "7", "106", "ANNA"}});
 
@@ -88,14 +109,10 @@
 // own board's replies only, with their privacy.
 TEST(ReplyCycle, BoardsSharingAPrefixKeepTheirReplies) {
     Cycle c;
-    QwkTestControl evix;
-    evix.bbsId = "EVIX";
-    QwkTestControl evil;
-    evil.bbsId = "EVIL";
-    ASSERT_EQ(c.import("EVIX.QWK", qwkPacket(evix, firstMessages())).status, 0);
-    ASSERT_EQ(c.import("EVIL.QWK", qwkPacket(evil, laterMessages(false))).status, 0);
-    ASSERT_EQ(c.read("EVIX", replyTo("106") + kQuit).status, 1);
-    ASSERT_EQ(c.read("EVIL", replyTo("900") + kQuit).status, 1);
+    ASSERT_TRUE(imports(c, "EVIX", firstMessages()));
+    ASSERT_TRUE(imports(c, "EVIL", laterMessages(false)));
+    ASSERT_TRUE(answers(c, "EVIX", {"106"}));
+    ASSERT_TRUE(answers(c, "EVIL", {"900"}));
 
     ProgramRun x = c.tool({"export", "EVIX"});
     ASSERT_EQ(x.status, 0) << x.out;
@@ -112,9 +129,7 @@
 // their prefix, refused while two can, until bound by name.
 TEST(ReplyCycle, UnboundRepliesGoOnlyWhereOneBoardClaimsThem) {
     Cycle c;
-    QwkTestControl evix;
-    evix.bbsId = "EVIX";
-    ASSERT_EQ(c.import("EVIX.QWK", qwkPacket(evix, firstMessages())).status, 0);
+    ASSERT_TRUE(imports(c, "EVIX", firstMessages()));
     auto unbound = [&c](const std::string& name) {
         ASSERT_TRUE(writeReplyHeader(c.dir.file(name + ".zid"), {"PROGRAMMING", "Re: Hello world", "ANNA",
                                                                  "SAMPLE USER", 106, 0, 1}));
@@ -126,9 +141,7 @@
     expectRep(c.rep("EVIX"), {{'*', "7", "106", "ANNA"}});
     EXPECT_TRUE(c.dir.exists("EVI1.bind"));  // bound now: a later import changes nothing for it
 
-    QwkTestControl evil;
-    evil.bbsId = "EVIL";
-    ASSERT_EQ(c.import("EVIL.QWK", qwkPacket(evil, laterMessages(false))).status, 0);
+    ASSERT_TRUE(imports(c, "EVIL", laterMessages(false)));
     unbound("EVI2");
     for (const std::string board : {"EVIX", "EVIL"}) {
         const bool hadRep = c.dir.exists(board + ".REP");
@@ -154,8 +167,8 @@
 // says so and takes it as a no: the replies go out again.
 TEST(ReplyCycle, TheNextImportAsksWhetherTheRepWentUp) {
     Cycle c;
-    ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, firstMessages())).status, 0);
-    ASSERT_EQ(c.read("GENBBS", replyTo("101") + replyTo("701") + kQuit).status, 1);
+    ASSERT_TRUE(imports(c, "GENBBS", firstMessages()));
+    ASSERT_TRUE(answers(c, "GENBBS", {"101", "701"}));
     ASSERT_EQ(c.tool({"export", "GENBBS"}).status, 0);
 
     const std::string said = "2 replies went out in GENBBS.REP on " + today() +
@@ -185,11 +198,11 @@
 // keeps its binding when that generation goes too.
 TEST(ReplyCycle, RepliesOfTheOldGenerationKeepTheirBinding) {
     Cycle c;
-    ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, firstMessages())).status, 0);
-    ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, laterMessages(true))).status, 0);
-    ASSERT_EQ(c.read("GENBBS.old", replyTo("106") + kQuit).status, 1);
-    ASSERT_EQ(c.read("GENBBS", replyTo("101") + kQuit).status, 1);
-    ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket({}, laterMessages(false))).status, 0);
+    ASSERT_TRUE(imports(c, "GENBBS", firstMessages()));
+    ASSERT_TRUE(imports(c, "GENBBS", laterMessages(true)));
+    ASSERT_TRUE(answers(c, "GENBBS.old", {"106"}));
+    ASSERT_TRUE(answers(c, "GENBBS", {"101"}));
+    ASSERT_TRUE(imports(c, "GENBBS", laterMessages(false)));
     ProgramRun exported = c.tool({"export", "GENBBS"});
     ASSERT_EQ(exported.status, 0) << exported.out;
     // The second reply answered the renumbered packet's 101: board number 300101.
